Reading a channel table copies more text than it keeps. Each line that parses becomes four strings, which are then copied again into the channel or the grid row, and a line dropped for an unusable port has paid for all of them. The "0" that stands in for the unused TCP second part is also spelled separately for loading and for saving. Please make the reading paths build strings only for the channels and rows they keep, and state that TCP value once. Parsed lines, channels, grid rows and saved lines must stay exactly as they are.

ParseChannelLine does two jobs at present. It decides where the host, port and second part of a line lie, and it builds a ChannelLine that owns four strings: those three texts and the key. Both ChannelConfigsFrom and ChannelRowsFrom go through it, although neither wants a ChannelLine as such. Each takes some of the fields and copies them into its own result.

Those copies cannot become moves as the code stands, because `line` is a const optional in both loops. ChannelConfigsFrom is the more wasteful of the two. It copies host and key into a ChannelConfig first and only then asks toPort whether the port is usable, so a rejected line has had its host copied twice and its key built and copied for nothing.

The tables are small and many of these strings are short, so I do not expect a dramatic speed gain. The stronger argument is that the order of work is backwards: the checks need only to look at the text, and the strings should come after the checks. The same separation gives the splitting rules a place of their own, apart from the question of who owns the result.

I therefore want an internal splitLine that returns the host, port and second part as string_views into the line. ParseChannelLine stays as the public function with the same signature and becomes a thin wrapper that turns the views into a ChannelLine. It has to stay, since the tests call it directly and compare whole ChannelLine values.

A smaller step would be to drop the const and move out of the parsed line. That removes the second copy but still builds four strings for a line that is about to be dropped, and the grid path would still compute a key it never uses. Changing ChannelLine itself to hold views is not an option either, because it is declared in the header and its fields are owned strings.

The one rule that needs care is the empty key. Today the key is built by leaving out the dots, and the line is refused when nothing remains. Without building it, the equivalent question is whether the host contains any character other than a dot, which `find_first_not_of('.')` answers. An empty host gives npos as well, so it is still refused. The key itself moves to a small helper, keyOf, used by ParseChannelLine and by ChannelConfigsFrom once the ports have passed.

The other rejections keep their meaning. A missing "#" gives nothing, and so does a missing "@", which today is caught indirectly because `second` is then empty. Testing both positions up front makes that explicit. The second part is still cut to 16 characters, and an "@" before the "#" still leaves the port empty. For "a@b#1" the host is "a@b", the port is empty and the second part is "b#1", both before and after, so the grid can show the line while toPort refuses it for a channel.

Take "10.0.0.1#@5" as a TCP line. Under the present lines ParseChannelLine builds the host "10.0.0.1", the key "10001", an empty port and the second part "5". ChannelConfigsFrom copies the host and the key, and then toPort refuses the empty port. Under the new lines the same three parts are found as views, toPort refuses the port, and the loop continues without having built a string. ChannelRowsFrom gives the row "10.0.0.1", "", "0" in both versions, so the line can still be edited in the dialog.

For a good line such as "127.0.0.1#6666@0", the result is the same ChannelConfig as now: host "127.0.0.1", key "127001", port 6666 and remotePort 0. The UDP condition, including the reserved check on the local port, keeps its place and its order. The only thing that shifts is that host and key are filled in after it rather than before it.

The saving side has a related awkwardness. ChannelLinesFromRows has one branch that joins the three UDP cells and another that joins two TCP cells and appends "@0", while ChannelRowsFrom has its own "0" for the third TCP cell. Both are the same fact about TCP, so I want one constant, kTcpSecond, that carries the explanation of why the value cannot be empty. Saving then picks the second part by kind and has one blank check and one join. Since "0" is not blank, a TCP row whose third cell is empty is still saved: "127.0.0.1", "6666", "" gives "127.0.0.1#6666@0". A UDP row with a blank third cell is still skipped.

Views bring a lifetime question. In both reading loops the views point into `text`, which refers to an element of the `lines` parameter and outlives the loop body. In ChannelRowsFrom and ChannelConfigsFrom the results hold std::string copies, so no view escapes. splitLine and its struct stay in the anonymous namespace, which keeps that concern inside this source file. The opening comment names ParseChannelLine as the splitter for both reading paths, so it has to name splitLine instead.

Tests should pin the results rather than the copying. The cases most worth having for ParseChannelLine are a host made only of dots, an empty host, a line without "@", a line that ends at the "@", an "@" ahead of the "#", and a second part longer than 16 characters. For the table functions, I would check that "10.0.0.1#@5" yields a grid row but no channel, and that a TCP row with an empty third cell is saved with "@0" while the equivalent UDP row is left out. All of these hold under the present code too, so they guard the rewrite from either side.

@@ -1,6 +1,7 @@
 /*
  * Translates channel table lines into channels to set up and into grid rows, and grid rows back
- * into lines. ParseChannelLine does the splitting for both reading paths. They differ in
+ * into lines. splitLine does the splitting for both reading paths and copies no text; strings are
+ * built only for the channels and rows that are kept. The two paths differ in
  * strictness: ChannelConfigsFrom drops lines with unusable ports, while ChannelRowsFrom keeps the
  * port text so that it can still be edited.
  */
@@ -10,6 +11,10 @@
 
 namespace orvanta {
 namespace {
+
+// The second part given to TCP rows and lines. Its value is not used, but it must not be empty:
+// splitLine rejects a line with nothing after the "@".
+constexpr std::string_view kTcpSecond = "0";
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -23,36 +28,58 @@
 
 bool reserved(std::uint16_t port) { return port == kLoopbackPort1 || port == kLoopbackPort2; }
 
+// The host without its dots.
+std::string keyOf(std::string_view host) {
+  std::string key;
+  for (char ch : host) {
+    if (ch != '.') key += ch;
+  }
+  return key;
+}
+
+// The parts of a table line, as views into its text.
+struct LineParts {
+  std::string_view host;
+  std::string_view port;
+  std::string_view second;
+};
+
+std::optional<LineParts> splitLine(std::string_view line) {
+  const std::size_t hash = line.find('#');
+  const std::size_t at = line.find('@');
+  if (hash == std::string_view::npos || at == std::string_view::npos) return std::nullopt;
+  LineParts parts;
+  parts.host = line.substr(0, hash);
+  // An "@" before the "#" leaves the port empty.
+  if (at > hash) parts.port = line.substr(hash + 1, at - hash - 1);
+  parts.second = line.substr(at + 1, 16);
+  // A host without anything but dots would have an empty key.
+  if (parts.host.find_first_not_of('.') == std::string_view::npos) return std::nullopt;
+  // An empty port passes here; it is toPort that rejects it later.
+  if (parts.second.empty()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::optional<ChannelLine> ParseChannelLine(std::string_view line) {
-  const std::size_t hash = line.find('#');
-  if (hash == std::string_view::npos) return std::nullopt;
-  ChannelLine c;
-  c.host = std::string(line.substr(0, hash));
-  for (char ch : c.host) {
-    if (ch != '.') c.key += ch;
-  }
-  const std::size_t at = line.find('@');
-  if (at != std::string_view::npos) {
-    // An "@" before the "#" leaves the port empty.
-    if (at > hash) c.port = std::string(line.substr(hash + 1, at - hash - 1));
-    c.second = std::string(line.substr(at + 1, 16));
-  }
-  // An empty port passes here; it is toPort that rejects it later.
-  if (c.key.empty() || c.second.empty()) return std::nullopt;
-  return c;
+  const auto parts = splitLine(line);
+  if (!parts) return std::nullopt;
+  return ChannelLine{std::string(parts->host), keyOf(parts->host), std::string(parts->port),
+                     std::string(parts->second)};
 }
 
 std::vector<ChannelConfig> ChannelConfigsFrom(const std::vector<std::string>& lines, ChannelKind kind) {
   std::vector<ChannelConfig> out;
   for (const std::string& text : lines) {
-    const auto line = ParseChannelLine(text);
-    if (!line) continue;
-    ChannelConfig c{line->host, line->key, 0, 0};
-    if (!toPort(line->port, c.port)) continue;
+    const auto parts = splitLine(text);
+    if (!parts) continue;
+    ChannelConfig c;
+    if (!toPort(parts->port, c.port)) continue;
     // For TCP the second part is not converted, so `remotePort` stays 0 whatever the line holds.
-    if (kind == ChannelKind::Udp && (!toPort(line->second, c.remotePort) || reserved(c.port))) continue;
+    if (kind == ChannelKind::Udp && (!toPort(parts->second, c.remotePort) || reserved(c.port))) continue;
+    c.host = std::string(parts->host);
+    c.key = keyOf(parts->host);
     out.push_back(std::move(c));
   }
   return out;
@@ -63,9 +90,10 @@
   for (const std::string& text : lines) {
     // Counts accepted rows, so lines that fail to parse do not use up the limit.
     if (rows.size() >= static_cast<std::size_t>(kChannelGridRows)) break;
-    const auto line = ParseChannelLine(text);
-    if (!line) continue;
-    rows.push_back({line->host, line->port, kind == ChannelKind::Tcp ? std::string("0") : line->second});
+    const auto parts = splitLine(text);
+    if (!parts) continue;
+    rows.push_back({std::string(parts->host), std::string(parts->port),
+                    std::string(kind == ChannelKind::Tcp ? kTcpSecond : parts->second)});
   }
   return rows;
 }
@@ -93,16 +121,10 @@
     }
   }
   for (const ChannelRow& row : rows) {
-    if (blank(cell(row, 0)) || blank(cell(row, 1))) continue;
-    if (kind == ChannelKind::Udp) {
-      if (blank(cell(row, 2))) continue;
-      save.lines.push_back(std::string(cell(row, 0)) + "#" + std::string(cell(row, 1)) + "@" +
-                           std::string(cell(row, 2)));
-    } else {
-      // The "0" is needed although TCP ignores it: ParseChannelLine rejects a line with nothing
-      // after the "@".
-      save.lines.push_back(std::string(cell(row, 0)) + "#" + std::string(cell(row, 1)) + "@0");
-    }
+    const std::string_view second = kind == ChannelKind::Tcp ? kTcpSecond : cell(row, 2);
+    if (blank(cell(row, 0)) || blank(cell(row, 1)) || blank(second)) continue;
+    save.lines.push_back(std::string(cell(row, 0)) + "#" + std::string(cell(row, 1)) + "@" +
+                         std::string(second));
   }
   return save;
 }
